The host safety tests try each fault in only one situation. The library with the null hook is asked only for the well-behaved model sound, so nothing shows that its refusal still wins when the requested model, greedy or flood, has a fault of its own. The runs of greedy and flood get a single input line, so nothing shows that the host stops at its first error while more input is waiting. Cover both situations, expecting the same messages and exit code 1 as today, and make a failure say which command line or input caused it.

These tests run the host tool against a library that misbehaves, and they compare the exit code and the printed text exactly. The comparisons are strict, but the situations are narrow. In the null-hook table, both rows that name a model, one for info and one for run, name sound. The greedy and flood tests each send exactly one line through printf. A host that behaves only in those situations passes everything here.

The null-hook gap concerns precedence. If the host looked at a model before it had finished checking the library, asking for sound would probably not reveal it, because sound presumably has no fault to report. Asking for greedy or flood could reveal it, since a complaint about the model might then replace the complaint about the library. The list row is already refused without naming any model, so the refusal belongs to the library and should not depend on the model. I therefore expect the existing message for info and run with both of these models. That the null-hook variant also contains greedy and flood is an inference: faulty_variant is described as the faulty library built with one fault of the library as a whole, so its models are probably the same.

The gap in the other two tests concerns stopping. With one input line, a host that prints its error and then carries on with the next input looks the same as one that stops, as long as it finally exits with 1. Take flood as the example. Today the input is 1e9 alone, and the expected output is the single line "ternwick-host run: out of memory" with exit code 1. I keep that case and add the input 1e9 followed by 2e9, with the same expected output. A host that went on to the second line and failed again would print the error twice, and the exact comparison would catch it.

For greedy the inputs become 1 alone, and 1 followed by 2e9. Both must give the one line saying that greedy announces 1048577 values per input while this host takes at most 1048576. The announcement exceeds the limit by one whatever the input values are, so a waiting second line gives no reason for a different result.

Greedy and flood now need the same two inputs and the same two checks, and their command lines differ only in the model, the first input and the ulimit prefix. Copying the loop into both tests would be easy, but the copies could drift apart. I prefer one helper, expect_run_error, which takes the shell setup, the model, the first input and the message. It builds the pipeline and still merges standard error into standard output, so any stray output would also break the comparison. The null-hook test does not use it, because that test also covers list and info and sends standard output to /dev/null. Its table already suits the purpose, so it only needs four more rows.

Failure messages need attention as well. The table loop traces c.command, which was enough while each command appeared once. With three info rows and three run rows, that trace would no longer identify the failing case, so I trace c.line instead. The helper traces the input text for the same reason, and the test name already tells greedy from flood.

The memory limit needs care. The comment in the flood test says that one step needs 3 GiB, and the test allows 1 GiB. The first input stays 1e9 and the ulimit prefix stays in front of the pipeline, so the step that fails is the same one. Each run starts its own shell through run_command, so the limit set for one run does not carry over to the next or to the test process. The cost is a second flood run, which is why I add one longer input rather than several.

I leave out what I cannot justify from these checks. I do not expect anything about the contents of a results file after a failure, because both runs write to /dev/null and nothing here settles what such a file should hold. What the tests should pin down is that the library's fault is named whichever of these models is requested, and that a failed run prints one error and exits with 1 even when another input line follows.

@@ -11,6 +11,22 @@
 namespace ternwick::test {
 namespace {
 
+// Runs `model` of the faulty library after the shell commands in `setup`, with the input `first`
+// alone and with another line waiting behind it. Either way the run must end with exit 1 and
+// `message` as the only thing printed.
+void expect_run_error(const std::string& setup, const std::string& model,
+                      const std::string& first, const std::string& message) {
+    for (const char* rest : {"", "2e9\\n"}) {
+        const std::string input = first + "\\n" + rest;
+        SCOPED_TRACE(input);
+        const process_result r =
+            run_command(setup + "printf '" + input + "' | " + tool + " run " + model +
+                        " --lib " FAULTY_LIBRARY_PATH " --input - --output /dev/null 2>&1");
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_EQ(r.output, "\nternwick-host run: " + message + "\n");
+    }
+}
+
 TEST(host_safety, a_library_serving_a_null_hook_is_refused_by_every_command) {
     const std::string lib = faulty_variant("null_hook");
     const std::string expected = "\nternwick-host %s: " + lib + ": library serves no hook 17\n";
@@ -22,9 +38,14 @@
         {"list", "list --lib " + lib},
         {"info", "info sound --lib " + lib},
         {"run", "run sound --lib " + lib + " --input /dev/null"},
+        // Models with a fault of their own: the library's fault is still the one named.
+        {"info", "info greedy --lib " + lib},
+        {"run", "run greedy --lib " + lib + " --input /dev/null"},
+        {"info", "info flood --lib " + lib},
+        {"run", "run flood --lib " + lib + " --input /dev/null"},
     };
     for (const command_case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.line);
         const process_result r = run_command(tool + " " + c.line + " 2>&1 >/dev/null");
         EXPECT_EQ(r.exit_code, 1) << r.output;
         std::string message = expected;
@@ -34,13 +55,8 @@
 }
 
 TEST(host_safety, a_model_announcing_more_values_than_a_host_takes_is_refused) {
-    const process_result r =
-        run_command("printf '1\\n' | " + tool +
-                    " run greedy --lib " FAULTY_LIBRARY_PATH " --input - --output /dev/null 2>&1");
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_EQ(r.output,
-              "\nternwick-host run: greedy announces 1048577 values per input; this host takes at "
-              "most 1048576\n");
+    expect_run_error("", "greedy", "1",
+                     "greedy announces 1048577 values per input; this host takes at most 1048576");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,11 +73,7 @@
                     "address space than the limit this test sets";
 #endif
     // 2^27 values on one output in one step need 3 GiB of the host; give it 1 GiB.
-    const process_result r =
-        run_command("ulimit -v 1048576; printf '1e9\\n' | " + tool +
-                    " run flood --lib " FAULTY_LIBRARY_PATH " --input - --output /dev/null 2>&1");
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_EQ(r.output, "\nternwick-host run: out of memory\n");
+    expect_run_error("ulimit -v 1048576; ", "flood", "1e9", "out of memory");
 }
 
 }  // namespace
